The folder list tests compare display texts as whole lists but look at only a few of the paths that open the folders, so an entry with the right text and the wrong path can pass. Please check the paths of entire lists, including folders with names that are not UTF-8, a hidden folder that is itself open, and "/" as the volume root. The volume checks also need mount tables that list "/" late or not at all, mount lines with no or several optional fields, and volume lists in another order or without "/".

A folder list entry has two halves. The text is what a reader sees, and the path is what the program opens. The present tests treat these halves unequally. The helper texts() collects the display texts so that a whole list can be compared at once, but nothing comparable exists for paths, and paths are picked out by index instead.

The picking leaves holes. In volumeRootShowsItsSubfolders the texts are the root, "Jazz" and "Pop", but only entries[0].path and entries[1].path are compared, so the path of "Pop" is free to be anything. In nestedFolderShowsPathThenSubfolders the comparisons cover indices 1 to 3, which leaves the root at index 0 and "Pop" at index 4 without a path check.

The sort test is the most exposed one, because it compares texts alone. Suppose the sort reordered the texts but left the paths in directory order. The entry shown as "apfel" could then carry the path of "zebra". Under the present check the texts still read "apfel", "Äpfel", "ast" and so on, and the test passes, although opening the first subfolder would lead to the wrong place. With the whole path list compared, the second value has to be the path of "apfel", so the same mistake fails.

I therefore want a paths() helper next to texts(), built the same way and returning a QList<QByteArray>. I could add more index comparisons instead, but that repeats the weakness: every new folder in a test needs another line that someone has to remember. A list comparison also notices an extra or a missing entry. The existing index checks become part of the list comparisons, so nothing they pin down is lost.

For the sort test I keep the expected order in one QStringList and derive the expected paths from it with toUtf8(). Writing eight names out a second time would only invite the two lists to drift apart. The expected texts stay exactly as they are.

The link in onlyVisibleFoldersAreEntries deserves a path check too. Its text "verweis" is already expected, but an implementation that resolved the link would give it the path of "sichtbar" and still pass. The entry should open under the name the user sees, so I expect fx.path("verweis"). For the nested test I also create a folder beside "Daten", one beside "Musik" and one below "Pop". None of them belongs in the list, so the expected values do not change, but the test now fails if siblings of the path or deeper folders slip in.

Paths are bytes for a reason: a name on disk need not be valid UTF-8. I add a case that opens a folder named "caf\xe9" with a subfolder whose name contains a line break and the byte 0xfc. If a path were built by way of the display text, these bytes would be lost or replaced, and the folder could not be opened. I compare only the paths there. How such a name is displayed is a question for the display function, and I do not want to fix an answer to it in this test.

Hidden folders need a second case as well. The present test shows that ".versteckt" is left out as a subfolder. When the user has opened ".versteckt" itself, it is a component of the open path, and the declared contract of folderListEntries lists each such component, while only the subfolders are filtered for visibility. The new test opens it and expects ".versteckt" followed by "innen", with ".versteckt/.tiefer" left out.

The tests around these lines pass fx.root() as the volume root, which never ends in a slash. The real root "/" does, and joining a name to it carelessly gives "//tmp" instead of "/tmp". I cannot hard-code the expected list, because the temporary folder's location depends on the environment, so I build it component by component from fx.path("Pop"). For a fixture at /tmp/x this gives "/", "/tmp", "/tmp/x" and "/tmp/x/Pop". Because "Pop" is empty, the same four paths are right whether /tmp/x or "Pop" is open, so one expectation serves both calls and also covers an open folder without subfolders.

For the mount table, the current expected list begins with "/" and otherwise shows only one arrangement. The header promises that "/" always comes first, so I add a table in which "/home" precedes "/", and another that has no line for "/" at all. Both should give "/" and then "/home". A parser that simply kept the table's order would return "/home" and "/" for the first table, and this test would catch it.

Optional fields are the other trap in that format. Any number of them may stand before the " - " separator, so the file system type has no fixed column. I use a table with lines that have none and lines that have two. I restrict the file system types to ext4, vfat, proc and tmpfs. The existing comment already says that proc and tmpfs are left out, so I do not have to guess which other types count as pseudo file systems. Only "/" and "/media/Kamera" should remain.

The volumeRootOfPath check passes a single list, ordered from the shortest root to the longest. With that order, a function that returns the last matching root looks correct: a path below the USB volume matches all three roots, and the last of them is the right one. Reversed, the last match is "/", and the same function fails. So I run every data row against the reversed list too. Then I drop "/" from the end of that list and compare again, since "/" is the declared answer when no listed volume holds the path. This needs no extra data column, because the expected value of a row is the same for all three lists.

Two rows join that table. "/" itself belongs to "/", which guards against special handling that strips the slash and leaves an empty path. "/home/daten" belongs to "/home", the plain case of a folder inside the middle volume. Reversing the list needs std::reverse, so <algorithm> has to be included. The opening comment also says that the fixture's root serves as the volume root, which stops being true for the "/" test, so that sentence must name the exception.

I leave the depth field alone. It is declared as the indentation used for drawing, and I would first have to check how the implementation counts it before fixing numbers in a test. Everything else I expect follows from the declared contracts or from what the existing checks already require, so the new cases should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * from the volume root down to it, followed by its subfolders sorted for a locale. folderNameLines
  * and namePart derive folder names from the entries' texts. volumesFromMountInfo and volumeRootOf
  * read the volume roots from a mount table and find the root that holds a path. The filesystem
- * tests use a FolderFixture whose root also serves as the volume root.
+ * tests use a FolderFixture whose root also serves as the volume root, except in the test that has
+ * "/" as the volume root.
  */
 #include "listing/FolderList.h"
 #include "listing/FolderNames.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace talvex;
 
 namespace {
@@ -23,6 +26,15 @@
     QStringList result;
     for (const FolderListEntry &entry : entries)
         result.append(entry.text);
+    return result;
+}
+
+// The same for the paths that open the entries.
+QList<QByteArray> paths(const std::vector<FolderListEntry> &entries)
+{
+    QList<QByteArray> result;
+    for (const FolderListEntry &entry : entries)
+        result.append(entry.path);
     return result;
 }
 
@@ -40,10 +52,15 @@
     void nestedFolderShowsPathThenSubfolders();
     void onlyVisibleFoldersAreEntries();
     void subfoldersSortedByLocaleIgnoringCase();
+    void openHiddenFolderIsAnEntry();
+    void pathsKeepBytesThatAreNotUtf8();
+    void slashAsVolumeRoot();
     void namePart_data();
     void namePart();
     void folderNamesLeaveOutRootAndEmptyNames();
     void volumesFromMountTable();
+    void slashIsTheFirstVolume();
+    void mountLinesWithNoOrSeveralOptionalFields();
     void volumeRootOfPath_data();
     void volumeRootOfPath();
 };
@@ -57,8 +74,7 @@
     // and the sorted subfolders follow it.
     const std::vector<FolderListEntry> entries = folderListEntries(fx.root(), fx.root(), german);
     QCOMPARE(texts(entries), (QStringList{QFile::decodeName(fx.root()), "Jazz", "Pop"}));
-    QCOMPARE(entries[0].path, fx.root());
-    QCOMPARE(entries[1].path, fx.path("Jazz"));
+    QCOMPARE(paths(entries), (QList<QByteArray>{fx.root(), fx.path("Jazz"), fx.path("Pop")}));
 }
 
 void TestFolderList::nestedFolderShowsPathThenSubfolders()
@@ -68,14 +84,18 @@
     fx.folder("Daten/Musik");
     fx.folder("Daten/Musik/Pop");
     fx.folder("Daten/Musik/Jazz");
+    // Folders beside the open path and folders below a subfolder are no entries.
+    fx.folder("Bilder");
+    fx.folder("Daten/Fotos");
+    fx.folder("Daten/Musik/Pop/Live");
     const std::vector<FolderListEntry> entries =
         folderListEntries(fx.path("Daten/Musik"), fx.root(), german);
     // Entry 0 is the volume root, so mid(1) leaves the folders on the way down, then the open
     // folder's subfolders.
     QCOMPARE(texts(entries).mid(1), (QStringList{"Daten", "Musik", "Jazz", "Pop"}));
-    QCOMPARE(entries[1].path, fx.path("Daten"));
-    QCOMPARE(entries[2].path, fx.path("Daten/Musik"));
-    QCOMPARE(entries[3].path, fx.path("Daten/Musik/Jazz"));
+    QCOMPARE(paths(entries),
+             (QList<QByteArray>{fx.root(), fx.path("Daten"), fx.path("Daten/Musik"),
+                                fx.path("Daten/Musik/Jazz"), fx.path("Daten/Musik/Pop")}));
     // The example of the folder names listing: everything but the root.
     QCOMPARE(folderNameLines(texts(entries)), (QStringList{"Daten", "Musik", "Jazz", "Pop"}));
 }
@@ -91,8 +111,11 @@
     fx.link("kaputt", "gibt-es-nicht");
     // The hidden folder, both files and the broken link are left out, while the link to a folder
     // is listed as a folder.
-    QCOMPARE(texts(folderListEntries(fx.root(), fx.root(), german)).mid(1),
-             (QStringList{"sichtbar", "verweis"}));
+    const std::vector<FolderListEntry> entries = folderListEntries(fx.root(), fx.root(), german);
+    QCOMPARE(texts(entries).mid(1), (QStringList{"sichtbar", "verweis"}));
+    // The link opens under its own name, not under that of the folder it points to.
+    QCOMPARE(paths(entries),
+             (QList<QByteArray>{fx.root(), fx.path("sichtbar"), fx.path("verweis")}));
 }
 
 void TestFolderList::subfoldersSortedByLocaleIgnoringCase()
@@ -102,8 +125,63 @@
         fx.folder(name);
     // Case is ignored and each umlaut sorts beside its base letter, so "apfel", "Äpfel" and "ast"
     // come in that order.
-    QCOMPARE(texts(folderListEntries(fx.root(), fx.root(), german)).mid(1),
-             (QStringList{"apfel", "Äpfel", "ast", "Bach", "Ober", "Öl", "Z", "zebra"}));
+    const std::vector<FolderListEntry> entries = folderListEntries(fx.root(), fx.root(), german);
+    const QStringList sorted{"apfel", "Äpfel", "ast", "Bach", "Ober", "Öl", "Z", "zebra"};
+    QCOMPARE(texts(entries).mid(1), sorted);
+    // Sorting has to move each path together with its text.
+    QList<QByteArray> sortedPaths{fx.root()};
+    for (const QString &name : sorted)
+        sortedPaths.append(fx.path(name.toUtf8()));
+    QCOMPARE(paths(entries), sortedPaths);
+}
+
+void TestFolderList::openHiddenFolderIsAnEntry()
+{
+    FolderFixture fx;
+    fx.folder(".versteckt");
+    fx.folder(".versteckt/innen");
+    fx.folder(".versteckt/.tiefer");
+    // Every folder on the open path is an entry, hidden or not. Only the subfolders have to be
+    // visible.
+    const std::vector<FolderListEntry> entries =
+        folderListEntries(fx.path(".versteckt"), fx.root(), german);
+    QCOMPARE(texts(entries).mid(1), (QStringList{".versteckt", "innen"}));
+    QCOMPARE(paths(entries),
+             (QList<QByteArray>{fx.root(), fx.path(".versteckt"), fx.path(".versteckt/innen")}));
+}
+
+void TestFolderList::pathsKeepBytesThatAreNotUtf8()
+{
+    FolderFixture fx;
+    const QByteArray folder = "caf\xe9";
+    const QByteArray subfolder = folder + "/zwei\nZeilen \xfc";
+    fx.folder(folder);
+    fx.folder(subfolder);
+    // The display text may replace characters, but the path has to open the folder, so it keeps the
+    // bytes on disk.
+    QCOMPARE(paths(folderListEntries(fx.path(folder), fx.root(), german)),
+             (QList<QByteArray>{fx.root(), fx.path(folder), fx.path(subfolder)}));
+}
+
+void TestFolderList::slashAsVolumeRoot()
+{
+    FolderFixture fx;
+    fx.folder("Pop");
+    // "/" already ends in the separator, so the path below it must not begin with "//".
+    QList<QByteArray> expected{"/"};
+    QByteArray below;
+    const QList<QByteArray> names = fx.path("Pop").mid(1).split('/');
+    for (const QByteArray &name : names) {
+        below += '/' + name;
+        expected.append(below);
+    }
+    // "Pop" is empty, so the list is the same whether "Pop" or the folder above it is open.
+    for (const QByteArray &openFolder : {fx.root(), fx.path("Pop")}) {
+        const std::vector<FolderListEntry> entries = folderListEntries(openFolder, "/", german);
+        QCOMPARE(paths(entries), expected);
+        QCOMPARE(entries.front().text, QString("/"));
+        QCOMPARE(entries.back().text, QString("Pop"));
+    }
 }
 
 void TestFolderList::namePart_data()
@@ -161,12 +239,35 @@
              (QList<QByteArray>{"/", "/media/anna/USB Stick", "/mnt/archiv", "/home"}));
 }
 
+void TestFolderList::slashIsTheFirstVolume()
+{
+    const QByteArray home = "27 22 8:2 / /home rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+    const QByteArray slash = "22 1 8:1 / / rw,relatime shared:2 - ext4 /dev/sda1 rw\n";
+    // "/" leads the list when the table names it late and even when the table lacks it.
+    QCOMPARE(volumesFromMountInfo(home + slash), (QList<QByteArray>{"/", "/home"}));
+    QCOMPARE(volumesFromMountInfo(home), (QList<QByteArray>{"/", "/home"}));
+}
+
+void TestFolderList::mountLinesWithNoOrSeveralOptionalFields()
+{
+    // Any number of optional fields may stand before " - ", so the file system type has no fixed
+    // position in the line.
+    const QByteArray table =
+        "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+        "24 22 0:22 / /run rw,nosuid - tmpfs tmpfs rw\n"
+        "25 22 8:17 / /media/Kamera rw shared:3 master:1 - vfat /dev/sdb1 rw\n"
+        "26 22 0:21 / /srv/proc rw shared:12 master:2 - proc proc rw\n";
+    QCOMPARE(volumesFromMountInfo(table), (QList<QByteArray>{"/", "/media/Kamera"}));
+}
+
 void TestFolderList::volumeRootOfPath_data()
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("on the root volume") << QByteArray("/srv/daten") << QByteArray("/");
     QTest::newRow("the volume root itself") << QByteArray("/home") << QByteArray("/home");
+    QTest::newRow("the root folder itself") << QByteArray("/") << QByteArray("/");
+    QTest::newRow("a folder inside a volume") << QByteArray("/home/daten") << QByteArray("/home");
     // The longest volume root that is the path itself or one of its parents wins, so
     // "/home/anna/usb" beats "/home" and "/".
     QTest::newRow("deepest volume wins")
@@ -179,7 +280,14 @@
 {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, expected);
-    QCOMPARE(volumeRootOf(path, {"/", "/home", "/home/anna/usb"}), expected);
+    QList<QByteArray> volumes{"/", "/home", "/home/anna/usb"};
+    QCOMPARE(volumeRootOf(path, volumes), expected);
+    // The length of a volume root decides, not its place in the list.
+    std::reverse(volumes.begin(), volumes.end());
+    QCOMPARE(volumeRootOf(path, volumes), expected);
+    // "/" is now last. Without it in the list, it is still the answer when no other volume fits.
+    volumes.removeLast();
+    QCOMPARE(volumeRootOf(path, volumes), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFolderList)
